An exchange on the serial line can be interrupted only while it waits for the first byte of an answer. Once that byte has arrived, a stop goes unnoticed until the answer is complete or has failed. On a slow line, or with a unit that falls silent in mid-answer, that can take seconds. An interrupt should end the exchange at any point of the answer, fail it as interrupted as it does before the first byte, and leave the line to be settled before the next request. Time-outs, error texts and accepted answers should stay as they are.

Exchange currently waits for an answer in two stages. The first is its own: WaitForLine runs with response_timeout and can return Wait::kInterrupted, which sets unsettled_ and fails the exchange as interrupted. The second is a single call to modbus_receive_confirmation, which blocks inside libmodbus until it has a whole frame or an error. That call receives the context and a buffer, and nothing that would tell it about the interrupt. From the first byte onwards, a stop therefore has no effect until the library returns.

How long that lasts depends on the line. An answer to a read of 125 registers is 255 bytes long: slave, function, byte count, 250 data bytes and two CRC bytes. At 300 baud with ten bits per character, that is about eight and a half seconds. A unit that stalls after a few bytes adds a full byte_timeout on top, and the call to Failed then probably has more waiting to do. Whoever asked for the stop sees none of the promptness that the first wait offers.

Take a read of one register, whose answer is seven bytes, and let the unit send three of them and go silent just as the interrupt becomes readable. Under the present lines, the first WaitForLine has already returned kReady, so modbus_receive_confirmation waits out the byte time-out and returns a negative length. The exchange then goes through Failed with the time-out text. Under the new lines, the loop has length 3 and size 7, calls WaitForLine again, gets kInterrupted at once, sets unsettled_ and returns the "interrupted" failure with Failure::kInterrupted.

The obvious smaller remedy is to lower the byte time-out handed to libmodbus and call it repeatedly. That does not work, because a receive call that times out gives up on its partial frame, so a second call would start in the middle of the answer. Running the receive on a second thread would mean sharing the context between threads, which is far worse than reading a few bytes myself. The transport already has a wait that knows about the interrupt, so the natural step is to use it for every byte and stop delegating the receive.

Reading the frame myself means knowing where it ends. RTU has no length field at the front, so the size has to come from the function code and, for reads, from the byte count. AnswerLength does this in steps. It asks for two bytes first, then for a third if the function carries a count, and then gives the total. The loop compares length with that size on each round and asks again after every successful read, so the target grows as the frame reveals itself.

I keep libmodbus's size rules, including those for functions that this transport never sends. An answer with function 5 or 15 has the same eight bytes as a register write, a mask write has ten, and report slave id and write-and-read carry a count as the reads do. Anything else above function 4, exceptions included, takes five bytes. This matters for the messages: if I cut a well-formed function 5 answer to five bytes, its CRC would fail, and the decoder would no longer get to name the unexpected function.

The byte count comes from the line and cannot be trusted. A count of 252 gives a size of 257, one more than the 256 bytes that MODBUS_RTU_MAX_ADU_LENGTH allows for the buffer. The loop therefore compares size with that limit before it waits or reads, and fails with EMBBADDATA. To my knowledge libmodbus reports the same error for such a frame, so the text stays the one users know. A count of 251 gives exactly 256 and still fits.

Each read asks for at most size - length bytes. This keeps the write inside the buffer, and it also leaves any surplus bytes after a complete answer in the driver rather than in this frame. Exchange probably flushes the port before it sends the next request, so such bytes are handled where they are handled today.

Integrity checking also moves here. CrcHolds computes the CRC-16 with start value 0xFFFF and the reflected polynomial 0xA001, and compares it with the last two bytes, low byte first. A bitwise loop is enough: at most 254 bytes per answer cost nothing next to the time they spend on a serial line, so a lookup table would only add bulk. A mismatch goes to Failed with EMBBADCRC, the error that libmodbus uses.

One detail of the library is easy to lose. It compares the slave address before the CRC, and returns a length of zero for a frame from another slave, with the broadcast address let through. I reproduce both, so the decoders still receive zero for a foreign frame and can choose their own text, whether or not its CRC is sound. The comment on DecodeReadAnswer in the header credits libmodbus with setting such frames aside; the zero keeps its meaning, but that wording should follow when the header is next touched.

Errors of the read itself need the same care. A return of zero becomes ECONNRESET, as I know it from libmodbus, and any other error is passed to Failed with its own number, so the check for a port that has gone away still gets what it needs. EAGAIN and EINTR simply lead back to the wait, since neither says anything about the answer. Because Exchange has a local bool named read, the system call has to be written as ::read.

With the receive gone, the libmodbus time-outs lose their purpose. Open sets them through SetTimeout, but connecting and sending a raw request do not depend on them as far as I know the library, and error recovery, which would use them, is off unless asked for. Keeping the calls would suggest that they still govern something, so both calls and the helper go. The values themselves remain in settings_: the loop uses response_timeout while length is 0, and byte_timeout afterwards.

The size of a write answer and of an exception answer is now needed in two places, by the reader and by the decoders. I name them kWriteAnswerLength and kExceptionAnswerLength and use them in the three comparisons that spell out 6 + kCrcLength or 3 + kCrcLength today. The values are still 8 and 5, so each comparison decides as before. The gain is that the reader cannot come to expect a size that the decoder then rejects.

A test on a pseudo-terminal should send the first three bytes of a seven-byte answer, make the interrupt descriptor readable, and expect Failure::kInterrupted well before byte_timeout has passed. The rest of the answer, sent late, must then not be taken for the answer to the next request. Further cases should pin down an answer delivered one byte at a time, a damaged CRC, a frame from another slave, an exception answer, a byte count of 252, and silence after the third byte, which must still end in the time-out text.

@@ -19,6 +19,10 @@
 constexpr int kFunctionWriteOne = MODBUS_FC_WRITE_SINGLE_REGISTER;     // 6
 constexpr int kFunctionWriteMany = MODBUS_FC_WRITE_MULTIPLE_REGISTERS;  // 16
 constexpr int kCrcLength = 2;
+// Slave, function, register, and the value or count echoed.
+constexpr int kWriteAnswerLength = 6 + kCrcLength;
+// Slave, function and exception code.
+constexpr int kExceptionAnswerLength = 3 + kCrcLength;
 // The least time the line may keep talking after a failed exchange before
 // the transport gives up draining it.
 constexpr std::chrono::milliseconds kMaxDrain{2000};
@@ -36,15 +40,40 @@
   return address >= 0 && count >= 0 && address <= 65535 && count <= 65536 - address;
 }
 
-void SetTimeout(modbus_t* ctx, std::chrono::milliseconds timeout, bool response) {
-  const auto ms = timeout.count();
-  const auto sec = static_cast<std::uint32_t>(ms / 1000);
-  const auto usec = static_cast<std::uint32_t>((ms % 1000) * 1000);
-  if (response) {
-    modbus_set_response_timeout(ctx, sec, usec);
-  } else {
-    modbus_set_byte_timeout(ctx, sec, usec);
-  }
+// The size, CRC included, of the answer that begins with the `have` bytes at
+// `frame`. While they are too few to tell, the size of the part that tells
+// more: slave and function first, then the byte count.
+int AnswerLength(const std::uint8_t* frame, int have) {
+  if (have < 2) return 2;
+  const int function = frame[1];
+  switch (function) {
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case kFunctionWriteOne:
+    case kFunctionWriteMany:
+      return kWriteAnswerLength;
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+      return kWriteAnswerLength + 2;  // two masks
+    case MODBUS_FC_REPORT_SLAVE_ID:
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+      break;
+    default:
+      // Exceptions, and functions whose answers are not known here.
+      if (function > MODBUS_FC_READ_INPUT_REGISTERS) return kExceptionAnswerLength;
+      break;
+  }
+  return have < 3 ? 3 : 3 + frame[2] + kCrcLength;
+}
+
+// True when the last two of the `length` bytes at `frame` are the CRC-16 of
+// those before them, low byte first.
+bool CrcHolds(const std::uint8_t* frame, int length) {
+  unsigned crc = 0xFFFF;
+  for (int i = 0; i < length - kCrcLength; ++i) {
+    crc ^= frame[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
 }
 
 int Word(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
@@ -140,8 +169,6 @@
     return nullptr;
   }
   if (settings.exclusive) ioctl(modbus_get_socket(ctx), TIOCEXCL);
-  SetTimeout(ctx, settings.response_timeout, true);
-  SetTimeout(ctx, settings.byte_timeout, false);
   return std::unique_ptr<SerialTransport>(new SerialTransport(settings, ctx, lock_fd));
 }
 
@@ -183,23 +210,36 @@
     const int e = errno;
     return Failed(modbus_strerror(e), e);
   }
-  // The wait for the first byte is the transport's own, so that the
-  // interrupt can end it; libmodbus reads the answer once it has begun.
-  switch (WaitForLine(settings_.response_timeout)) {
-    case Wait::kTimedOut:
-      return Failed(modbus_strerror(ETIMEDOUT), ETIMEDOUT);
-    case Wait::kInterrupted:
-      unsettled_ = true;  // the answer may still come
-      return ModbusAnswer::Fail("interrupted", Failure::kInterrupted);
-    case Wait::kReady:
-      break;
-  }
-  std::uint8_t answer[MODBUS_RTU_MAX_ADU_LENGTH];
-  errno = 0;
-  const int length = modbus_receive_confirmation(ctx_, answer);
-  if (length < 0) {
-    const int e = errno;
-    return Failed(modbus_strerror(e), e);
+  // Every wait for the answer is the transport's own, so that the interrupt
+  // can end it at any byte: the first may take the response time-out, each
+  // later one the byte time-out.
+  std::uint8_t answer[MODBUS_RTU_MAX_ADU_LENGTH] = {};
+  int length = 0;
+  for (int size = AnswerLength(answer, 0); length < size; size = AnswerLength(answer, length)) {
+    if (size > MODBUS_RTU_MAX_ADU_LENGTH) return Failed(modbus_strerror(EMBBADDATA), EMBBADDATA);
+    switch (WaitForLine(length == 0 ? settings_.response_timeout : settings_.byte_timeout)) {
+      case Wait::kTimedOut:
+        return Failed(modbus_strerror(ETIMEDOUT), ETIMEDOUT);
+      case Wait::kInterrupted:
+        unsettled_ = true;  // the answer, or the rest of it, may still come
+        return ModbusAnswer::Fail("interrupted", Failure::kInterrupted);
+      case Wait::kReady:
+        break;
+    }
+    const ssize_t n = ::read(modbus_get_socket(ctx_), answer + length,
+                             static_cast<std::size_t>(size - length));
+    if (n > 0) {
+      length += static_cast<int>(n);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      const int e = n == 0 ? ECONNRESET : errno;
+      return Failed(modbus_strerror(e), e);
+    }
+  }
+  // A frame of another slave is set aside, whatever its CRC.
+  if (answer[0] != settings_.slave_id && answer[0] != MODBUS_BROADCAST_ADDRESS) {
+    length = 0;
+  } else if (!CrcHolds(answer, length)) {
+    return Failed(modbus_strerror(EMBBADCRC), EMBBADCRC);
   }
   ModbusAnswer decoded = read ? DecodeReadAnswer(settings_.slave_id, request, answer, length)
                               : DecodeWriteAnswer(settings_.slave_id, request, answer, length);
@@ -309,7 +349,7 @@
   }
   const int function = frame[1];
   if (function >= 0x80) {
-    if (length != 3 + kCrcLength || function - 0x80 != MODBUS_FC_READ_HOLDING_REGISTERS) {
+    if (length != kExceptionAnswerLength || function - 0x80 != MODBUS_FC_READ_HOLDING_REGISTERS) {
       return ModbusAnswer::Fail(modbus_strerror(EMBBADEXC));
     }
     const int code = frame[2];
@@ -357,7 +397,7 @@
     return ModbusAnswer::Fail("answer from slave " + std::to_string(frame[0]));
   }
   if (frame[1] == (function | 0x80)) {
-    if (length != 3 + kCrcLength) return ModbusAnswer::Fail("malformed exception answer");
+    if (length != kExceptionAnswerLength) return ModbusAnswer::Fail("malformed exception answer");
     return ModbusAnswer::Fail(std::string("exception ") + std::to_string(frame[2]) + " (" +
                                   modbus_strerror(MODBUS_ENOBASE + frame[2]) + ")",
                               ModbusAnswer::Failure::kRefused);
@@ -365,7 +405,7 @@
   if (frame[1] != function) {
     return ModbusAnswer::Fail("answer of function " + std::to_string(frame[1]));
   }
-  if (length != 6 + kCrcLength) {
+  if (length != kWriteAnswerLength) {
     return ModbusAnswer::Fail("answer of " + std::to_string(length) + " bytes");
   }
   if (Word(frame + 2) != request.address) {
